The parameters file tests cannot describe a file without a banner id. When ids are replaced, the check expects the banner "b", and when they are not, the banner goes unchecked. A regression that wipes the working banner id would therefore pass. Please cover files that carry just a rating link, an interstitial id, a banner id, the pair of Unity ids or the iOS Unity id, and check that the other values keep working. A missing GlobalController should also fail a case that expects one. Finally, check that the AdMob network is made after the ids are replaced.

The table in OnlyValuesTheFileHasReplaceAndMissingPiecesBreakNothing has an expected interstitial id, Unity id and rating link for each case, but no expected banner id. The banner is checked inside the c.replaced branch against the literal "b". This works because both existing cases that replace anything happen to carry a BannerId of "b". In the two cases that replace nothing, the banner id is not looked at.

That matters because the rule under test is that a value missing from the file leaves the working one alone. The banner is one of the values the rule protects, and it is the one most visible to a player. If the controller passed an empty banner id on to the configuration when the file has none, every present case would still pass, since no replacing case omits BannerId.

A concrete input shows the limit. Take a file whose AdMobParameters hold only InterestitialId "i", with a GlobalController in the scene. A correct program sets the interstitial id to "i" and keeps the working banner. The present checks would run the c.replaced branch and demand BannerId() equal to "b", so the correct program would fail. The table simply has no way to state this case.

With a banner column the same input becomes a row with "i" for the interstitial and nullptr for the banner, where nullptr means that the working one stays. The check then compares BannerId() with the value from Ads.json. For a file with only BannerId "b", the row says the opposite: the banner is "b", and the interstitial id is still kWorkingInter, which is the same text the table already expects for a kept id.

I need a source for the working banner id. I could write it into the table as a literal, as is done for the interstitial id, but nothing in these tests states that value, and I do not want to guess it. The fixture already copies Ads.json into the scratch root, and ConfigAds::FromJson is public and reads a record from text. So a small Working helper parses that copy and gives the record as it was before the parameters file touched it.

I considered taking the expected value from ConfigAds::Load before the scene is built. Load hands out the one record of the run, and the controller changes that same record, so I would have to copy it at the right moment. Parsing the file separately avoids any dependence on timing. It is also independent of the controller, so a mistake there cannot leak into the expectation. I call Working after the harness has started, because FromJson may log and logging probably wants an engine.

The existing literals for the interstitial id, the Unity id and the rating link stay as expectations. With five more rows they would be repeated many times, so I give them names in the fixture. Start also uses the named link for the GlobalController it creates, so the value planted and the value expected cannot drift apart. The rewarded id stays a literal in the one branch that needs it, and the check on it is unchanged.

The new rows each carry one value or one pair. A file with only the rating link changes the link and leaves the interstitial, banner and Unity ids. A file with both Unity ids gives "ua" for UnityGameID() and keeps the rest. A file with only IdIOS keeps the working Unity id, which complements the present case that has only IdAndroid. All five parse as JSON, so I expect replaced to be true for them, meaning the rewarded id is emptied and "Replace ids" is logged once.

Leaving out whole sections should not be a new risk for the parser. The present full case has no ChartboostParameters section and still replaces, and the partial case has no rating link either. ProjectPlugisnsParametersController promises that a missing id or link keeps the working one. The new rows therefore hold the program to its stated behaviour and ask for nothing beyond it.

The same promise says that AppodealId is always emptied along with the rewarded id. I add that check to the c.replaced branch and compare it with the working record in the other branch. I also compare the interstitial delay and the default network order with the working record in every case. The parameters file has no field for either, so they should come through untouched.

There is a second quiet gap at the end of the loop. The rating link is checked only if GlobalController::current holds an object. A case with global set to true would skip that check without a word if the controller were missing. I assert that its presence matches c.global first. For the case without one, this confirms that no controller survives from the previous harness, and the guarded link check stays as it is.

The table inspects the record, but the ids are useful only if they are in place before a network is built from it. The shipped-game test reads the configuration after the menu is up, so it would not notice a replacement that came too late. AdsController::SetNetwork takes a factory that receives the loaded ConfigAds, which is the right place to observe this. A factory for "AdMob" can note the ids it is given and return a FakeAds, as other tests do through FakeAds::Serve.

The rewarded id is the telling value there. The configuration in Ads.json has a real one, as the else branch of the table shows, and the parameters file empties it. If the factory sees an empty RewardId(), the replacement has already happened. The interstitial and Unity ids are compared with what ConfigAds::Load returns once the menu is up, so a later change to either would show too. I also expect one call to the factory, since the mediation makes one adapter per network name. The vector that collects the ids is declared before the harness, so it outlives the factory that refers to it.

One assumption remains to be checked: the banner comparison has full force only if Ads.json carries a banner id that is not empty. I expect that it does, given its other ids, but I do not assert it because nothing here confirms it. The helper needs the iterator and optional headers, and the new test needs memory. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ads/AdsController.h"
@@ -125,6 +128,29 @@
   EXPECT_TRUE(FirstRunData::Parse(PlayerPrefs::GetString("firstRunData")));
 }
 
+TEST(AdsStart, TheFileIdsAreInPlaceWhenTheNetworkIsMade) {
+  struct Made {
+    std::string inter, reward, appodeal, unity;
+  };
+  std::vector<Made> made;  // what the factory was given, call by call
+  Harness game;
+  auto admob = std::make_shared<FakeAds>(Ads::AdMob);
+  AdsController::SetNetwork("AdMob", [&made, admob](const ConfigAds& config) {
+    made.push_back({config.InterestitialId(), config.RewardId(), config.AppodealId(),
+                    config.UnityGameID()});
+    return admob;
+  });
+  ASSERT_TRUE(RunToMenu(game));
+  ASSERT_EQ(made.size(), 1u);
+  // Ads.json has a rewarded id: empty here means the parameters file came first.
+  EXPECT_EQ(made[0].reward, "");
+  EXPECT_EQ(made[0].appodeal, "");
+  auto* config = ConfigAds::Load();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(made[0].inter, config->InterestitialId());
+  EXPECT_EQ(made[0].unity, config->UnityGameID());
+}
+
 // A scratch assets root with the ad configuration and one parameters file.
 struct ParametersFile : ::testing::Test {
   fs::path root = fs::temp_directory_path() / "shadow-match-params-test";
@@ -134,12 +160,23 @@
     fs::copy_file(fs::path(SM_SOURCE_ASSETS) / "Ads.json", root / "Ads.json");
   }
   void TearDown() override { fs::remove_all(root); }
+  // The values in place before the parameters file is read.
+  static constexpr const char* kWorkingInter = "ca-app-pub-3940256099942544/1033173712";
+  static constexpr const char* kWorkingUnity = "TEST-UNITY-GAME-ID-ANDROID";
+  static constexpr const char* kWorkingLink = "https://example.org/working-link";
+
   void Write(const std::string& text) { std::ofstream(root / "Configs/Params.json") << text; }
+  // The configuration as Ads.json has it, whatever the parameters file did to the run's record.
+  std::optional<ConfigAds> Working() {
+    std::ifstream in(root / "Ads.json");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ConfigAds::FromJson(text);
+  }
   void Start(Harness& game, bool withGlobal) {
     SceneManager::Register(0, "Loader", [withGlobal] {
       if (withGlobal)
         GameObject::Create("GlobalController").AddComponent<GlobalController>()._rateUsGameLink =
-            "https://example.org/working-link";
+            kWorkingLink;
       GameObject::Create("Parameters")
           .AddComponent<ProjectPlugisnsParametersController>()
           .projectPlugisnsParametersJSONFilePath = "Configs/Params";
@@ -153,21 +190,32 @@
     const char* file;
     bool global;
     const char* inter;
+    const char* banner;  // nullptr: the working one stays
     const char* unity;
     const char* rate;
     bool replaced;
   } cases[] = {
       {R"({"RateUsGameLink":"https://r","AdMobParameters":{"InterestitialId":"i","BannerId":"b"},
           "UnityParameters":{"IdAndroid":"ua","IdIOS":"ui"}})",
-       true, "i", "ua", "https://r", true},
+       true, "i", "b", "ua", "https://r", true},
       // No rating link, no interstitial id, one Unity id: the working values stay.
       {R"({"AdMobParameters":{"BannerId":"b"},"UnityParameters":{"IdAndroid":"ua"}})", true,
-       "ca-app-pub-3940256099942544/1033173712", "TEST-UNITY-GAME-ID-ANDROID",
-       "https://example.org/working-link", true},
-      {"{ not json", true, "ca-app-pub-3940256099942544/1033173712", "TEST-UNITY-GAME-ID-ANDROID",
-       "https://example.org/working-link", false},
-      {R"({"AdMobParameters":{"InterestitialId":"i"}})", false,
-       "ca-app-pub-3940256099942544/1033173712", "TEST-UNITY-GAME-ID-ANDROID", "", false},
+       kWorkingInter, "b", kWorkingUnity, kWorkingLink, true},
+      // One value (or the pair of Unity ids) by itself replaces its own and no other.
+      {R"({"RateUsGameLink":"https://r"})", true, kWorkingInter, nullptr, kWorkingUnity,
+       "https://r", true},
+      {R"({"AdMobParameters":{"InterestitialId":"i"}})", true, "i", nullptr, kWorkingUnity,
+       kWorkingLink, true},
+      {R"({"AdMobParameters":{"BannerId":"b"}})", true, kWorkingInter, "b", kWorkingUnity,
+       kWorkingLink, true},
+      {R"({"UnityParameters":{"IdAndroid":"ua","IdIOS":"ui"}})", true, kWorkingInter, nullptr,
+       "ua", kWorkingLink, true},
+      // The other half of the pair alone is not enough either.
+      {R"({"UnityParameters":{"IdIOS":"ui"}})", true, kWorkingInter, nullptr, kWorkingUnity,
+       kWorkingLink, true},
+      {"{ not json", true, kWorkingInter, nullptr, kWorkingUnity, kWorkingLink, false},
+      {R"({"AdMobParameters":{"InterestitialId":"i"}})", false, kWorkingInter, nullptr,
+       kWorkingUnity, "", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -176,14 +224,22 @@
     Start(game, c.global);
     auto* config = ConfigAds::Load();
     ASSERT_NE(config, nullptr);
+    const auto working = Working();
+    ASSERT_TRUE(working);
     EXPECT_EQ(config->InterestitialId(), c.inter);
+    EXPECT_EQ(config->BannerId(), c.banner ? c.banner : working->BannerId());
     EXPECT_EQ(config->UnityGameID(), c.unity);
     if (c.replaced) {
-      EXPECT_EQ(config->BannerId(), "b");
       EXPECT_EQ(config->RewardId(), "");
+      EXPECT_EQ(config->AppodealId(), "");
     } else {
       EXPECT_EQ(config->RewardId(), "ca-app-pub-3940256099942544/5224354917");
+      EXPECT_EQ(config->AppodealId(), working->AppodealId());
     }
+    // The file has no say in the pacing or the network order.
+    EXPECT_EQ(config->DelayBetweenInterestitial(), working->DelayBetweenInterestitial());
+    EXPECT_EQ(config->DefaultOrderAds(), working->DefaultOrderAds());
+    ASSERT_EQ(GlobalController::current.get() != nullptr, c.global);
     if (auto* gc = GlobalController::current.get()) {
       EXPECT_EQ(gc->_rateUsGameLink, c.rate);
     }
